In the built-in starter list, most index entries and all the crypto entries write their ticker twice, once plain and once inside the provider symbol, and each commodity entry repeats the same "· Yahoo futures" ending in its name. A slip in one copy would make an instrument download the wrong series or show an inconsistent label, and nothing in the row says which part is a rule and which is a real exception. State each of these conventions once, so that a row holds only what is particular to its instrument. The list's contents and order must stay exactly as they are.

The starter list is a static vector of `MarketSymbol` values, written as positional braces: display symbol, name, category and, for some rows, a provider symbol. The rows follow three conventions that are never stated as such. Five of the six index rows use the display ticker behind a caret, all six crypto rows use the ticker followed by "-USD", and all eight commodity rows end their name with " · Yahoo futures".

Because these conventions are spelled out by hand, each row holds the same fact twice or copies a phrase from its neighbours. The row for BTC contains "BTC" and "BTC-USD", and the compiler has no way to know that they belong together. If someone adds a coin by copying a row and changes only the first string, the entry compiles and quietly points at another coin's prices. The repetition also hides the one row that really differs: SPX downloads as "^GSPC", which cannot be derived from its ticker, yet it looks just like the index rows below it.

I want each convention to live in one small function with a name, and the rows to call it. Three file-local functions cover the cases: `caretIndex` and `dollarCoin` take a ticker and a name and derive the provider symbol, while `futuresContract` takes the symbol and the plain name and adds the ending. Each returns an ordinary `MarketSymbol` through the existing constructor, so the vector's initialiser can mix these calls with braced rows. They sit in an unnamed namespace because nothing outside this source file needs them.

For FTSE, the present row passes "FTSE", "FTSE 100", `indexes` and "^FTSE". The new row is `caretIndex("FTSE", "FTSE 100")`, which passes the same symbol, name and category and computes "^" + "FTSE", again "^FTSE". For gold, the present row gives symbol "GC=F", name "Gold · Yahoo futures" and category `commodities`, with no fourth value. `futuresContract("GC=F", "Gold")` joins "Gold" and " · Yahoo futures" into the same name and also omits the fourth value, so the entry still downloads under "GC=F".

SPX stays a braced row with its explicit "^GSPC". I could give `caretIndex` an optional override so that every index goes through it, but then the function would no longer express a rule, and the exception would be buried again. The stock rows stay braced as well, since they repeat only their category and derive nothing. BRK-B needs no special handling, because it has no separate provider symbol to spell.

For the commodities I considered deriving the "=F" ending too, since all eight symbols have it. I prefer to keep it in the row. For these entries the display symbol and the provider symbol are the same string, so "=F" is written once and cannot disagree with anything. The display symbol also goes into the key shared with stored assets, which is a good reason to leave it readable in full where the instrument is listed. The derived provider symbols do lose that property: a text search for "BTC-USD" will find the comment above `dollarCoin` but not the row. I accept that, because the rule is short and its comment uses that very example.

Another option is to group the rows by category and build the vector in loops over small arrays. That would also remove the repeated category, but it needs several tables and some assembly code for a list that is only read from top to bottom. Function calls keep one row per instrument in a single initialiser, so the order remains visible in the source and the vector can stay `const` and be initialised in one step. The extra string concatenations happen once, when the static list is first built, so their cost does not matter.

The comment inside `starter` has to change with the rows. It says that indexes and crypto name their provider forms, which will be true of SPX alone. The new wording keeps the point about a single shared list, limits the remark on a missing fourth value to braced entries, and explains why SPX gives its provider symbol outright. `using enum AssetClass` is still needed for `stocks` and for the SPX row, while the three functions qualify the enumerators themselves.

Callers compare against this list and a test pins its size at 36, so the result has to match value for value. A useful test would check a derived index such as NDX with provider symbol "^NDX", a coin such as ETH with "ETH-USD", the SPX exception with "^GSPC", and one commodity's full name including the middle dot. Those four checks would catch a changed prefix, suffix or separator, which are now places where one mistake could affect several rows at once.

@@ -6,6 +6,25 @@
 #include "Acquisition/MarketSymbol.hpp"
 
 namespace quorla {
+
+namespace {
+
+// An index whose provider symbol is its ticker behind a caret: "NDX" downloads as "^NDX".
+MarketSymbol caretIndex(const std::string& ticker, std::string name) {
+    return {ticker, std::move(name), AssetClass::indexes, "^" + ticker};
+}
+
+// A coin priced in US dollars: "BTC" downloads as "BTC-USD".
+MarketSymbol dollarCoin(const std::string& ticker, std::string name) {
+    return {ticker, std::move(name), AssetClass::crypto, ticker + "-USD"};
+}
+
+// A futures contract, downloaded under its display symbol; the name says where the price comes from.
+MarketSymbol futuresContract(std::string symbol, const std::string& name) {
+    return {std::move(symbol), name + " · Yahoo futures", AssetClass::commodities};
+}
+
+} // namespace
 
 MarketSymbol::MarketSymbol(std::string symbol, std::string name, AssetClass category,
                            std::optional<std::string> yahoo)
@@ -25,9 +44,9 @@
 
 const std::vector<MarketSymbol>& MarketSymbol::starter() {
     using enum AssetClass;
-    // Built once on first call and shared by all callers; entries without a fourth value download
-    // under their display symbol, while indexes and crypto name provider forms such as "^GSPC" and
-    // "BTC-USD".
+    // Built once on first call and shared by all callers. A braced entry without a fourth value
+    // downloads under its display symbol; SPX names its provider symbol outright because "^GSPC"
+    // does not follow from the ticker.
     static const std::vector<MarketSymbol> list{
         {"AAPL", "Apple", stocks},
         {"MSFT", "Microsoft", stocks},
@@ -46,25 +65,25 @@
         {"PG", "Procter & Gamble", stocks},
         {"COST", "Costco", stocks},
         {"SPX", "S&P 500", indexes, "^GSPC"},
-        {"NDX", "Nasdaq 100", indexes, "^NDX"},
-        {"DJI", "Dow Jones Industrial", indexes, "^DJI"},
-        {"RUT", "Russell 2000", indexes, "^RUT"},
-        {"IXIC", "Nasdaq Composite", indexes, "^IXIC"},
-        {"FTSE", "FTSE 100", indexes, "^FTSE"},
-        {"BTC", "Bitcoin", crypto, "BTC-USD"},
-        {"ETH", "Ethereum", crypto, "ETH-USD"},
-        {"SOL", "Solana", crypto, "SOL-USD"},
-        {"ADA", "Cardano", crypto, "ADA-USD"},
-        {"XRP", "XRP", crypto, "XRP-USD"},
-        {"DOGE", "Dogecoin", crypto, "DOGE-USD"},
-        {"GC=F", "Gold · Yahoo futures", commodities},
-        {"SI=F", "Silver · Yahoo futures", commodities},
-        {"CL=F", "WTI crude · Yahoo futures", commodities},
-        {"BZ=F", "Brent crude · Yahoo futures", commodities},
-        {"HG=F", "Copper · Yahoo futures", commodities},
-        {"NG=F", "Natural gas · Yahoo futures", commodities},
-        {"ZW=F", "Wheat · Yahoo futures", commodities},
-        {"ZC=F", "Corn · Yahoo futures", commodities},
+        caretIndex("NDX", "Nasdaq 100"),
+        caretIndex("DJI", "Dow Jones Industrial"),
+        caretIndex("RUT", "Russell 2000"),
+        caretIndex("IXIC", "Nasdaq Composite"),
+        caretIndex("FTSE", "FTSE 100"),
+        dollarCoin("BTC", "Bitcoin"),
+        dollarCoin("ETH", "Ethereum"),
+        dollarCoin("SOL", "Solana"),
+        dollarCoin("ADA", "Cardano"),
+        dollarCoin("XRP", "XRP"),
+        dollarCoin("DOGE", "Dogecoin"),
+        futuresContract("GC=F", "Gold"),
+        futuresContract("SI=F", "Silver"),
+        futuresContract("CL=F", "WTI crude"),
+        futuresContract("BZ=F", "Brent crude"),
+        futuresContract("HG=F", "Copper"),
+        futuresContract("NG=F", "Natural gas"),
+        futuresContract("ZW=F", "Wheat"),
+        futuresContract("ZC=F", "Corn"),
     };
     return list;
 }
